The test FTP server only handles the first upload of a session reliably. When a client sends a second file on the same control connection, state from the earlier one can get in: a STOR that arrives before its data connection is answered with 226 and leaves an empty file, and bytes from a refused or failed upload end up at the start of the next file. A client should be able to send several files in one session, each after its own EPSV or PASV, and find each stored with exactly its own bytes. Otherwise tests can pass or fail for the wrong reason.

The cause is in how FtpSession holds its transfer state. `dataServer_`, `data_`, `received_`, `target_` and `uploading_` belong to the session, but each of them really describes one upload. `openData` replaces only `dataServer_`. The other four keep whatever the previous upload left in them, and the code is right only when that happens to be nothing.

The clearest failure is a second upload whose STOR comes before its data connection. Suppose a client uploads `a.txt` with 5 bytes and gets its 226. The socket of that upload is closed, but its parent is the first QTcpServer, which is itself a child of the session. It therefore stays alive, and `data_` still points to it. The client sends EPSV, reads the port, and sends STOR `b.txt` before it connects. `store` sees a non-null `data_` that is not in `ConnectedState`, takes that for an upload that has already finished, and calls `finishUpload` at once.

The result is an empty `b.txt`, a "stored:" line with size 0 and a 226, all before the client has sent a byte. It gets worse after that. When the client does connect, `onData` gathers the real bytes into `received_`, and on the close `finishUpload` returns because `uploading_` is false. Those bytes are still there for the third file, which then begins with the content of `b.txt`.

The second failure needs no unusual order of events. `received_` is cleared only after a successful write. Suppose a client connects, sends `hello` and asks for STOR `x/y`, which gets a 553 because the name contains a separator. It then sends EPSV, connects again and sends `world` with STOR `good.txt`. Under the present lines `good.txt` holds `helloworld`, 10 bytes. The 451 branch returns before the clear as well, so a file that could not be written leaks into the next one in the same way.

There is a third case: a STOR after a completed upload with no new EPSV or PASV. `dataServer_` is still set, so the 553 check lets the command through, the closed socket triggers `finishUpload`, and the named file is written with no content. If the client repeats the name it has just used, the good file is truncated.

I could reset the fields in `openData`: set `data_` to null, clear `received_` and delete the old server. That covers part of this, but the reset would have to be repeated wherever an upload ends, including the refusals, and an EPSV that arrives during a running upload would wipe the bytes of that upload. It also keeps the design in which a forgotten field silently corrupts the next file. I prefer to give the state the lifetime it describes.

So I introduce a small class, `DataLine`, that stands for the data side of one upload. It owns its listening server, the one socket it accepts, the bytes received and a flag for whether the connection has closed. Each EPSV or PASV creates a new one, so an upload cannot find anything from an earlier one. The session keeps a single pointer, `offered_`, to the line that the last EPSV or PASV made and that no STOR has taken yet.

STOR takes the line out of `offered_` and gives it a handler through `whenClosed`. The handler captures the target path, so `target_` is no longer a session field either. This hand-over also settles the third case: once a STOR has taken the line, `offered_` is null, and a further STOR without a new EPSV or PASV gets the existing "553 Upload refused" and touches no file. An EPSV during a running upload only creates another line, and the running one completes with its own bytes and target.

The present code has one subtle piece that must survive. The data connection can come and close before STOR is handled, and that close is not signalled a second time. `DataLine` records the close in `closed_`, and `whenClosed` delivers at once when the flag is set. For a first upload the client sees what it sees today: 150, the "stored:" line on stdout and then 226. The difference is that `closed_` can become true only through this line's own socket, so a connection that has not arrived yet no longer looks like one that has finished.

In the `b.txt` example, the second EPSV creates a fresh line with `closed_` false. STOR answers 150 and waits. The client connects, sends its bytes and closes, and only then is `b.txt` written, with the size it should have. In the `hello` and `world` example, the second EPSV deletes the line that holds `hello`, and `good.txt` gets exactly 5 bytes.

A refused STOR leaves `offered_` in place. Today a client whose name is refused can send another STOR with a good name on the same data connection, and I see no reason to take that away. The bytes it has already sent belong to that connection, so using them there is correct. Only a new EPSV or PASV discards them.

Ownership needs some care. I make the QTcpServer a heap child of the `DataLine` and not a plain member. The QObject destructor cuts the object's connections before it deletes the children, so a socket that aborts during destruction cannot call back into a half-destroyed line. Lines are children of the session, so they go away with it, including one still waiting for its client. A line that has delivered calls `deleteLater` on itself, because it may be running inside a signal from its own socket. As `offered_` is already null by then, a raw pointer is enough and QPointer is no longer needed.

Each line accepts one connection and then closes its server. Closing only stops the listening, and the accepted socket stays open although it is a child of the server object. A second connection to the same port is therefore refused, where today it would replace `data_` in the middle of an upload. That matches FTP, where a passive port serves one transfer. It does mean that the port has to be read before the client connects, and `openData` does so immediately.

Tests should pin down a session with two uploads of different content, with the second STOR sent before the data connection is opened, and check both files and both "stored:" sizes. A refused name after bytes have been sent, followed by a good upload, should store only the second content. A STOR repeated without a new EPSV should get 553 and leave the first file intact. The early close, where all bytes and the close arrive before STOR, deserves a case of its own, since it takes a different path through `whenClosed`.

@@ -1,8 +1,9 @@
 // orvo-test-netd: the registration service's internet side for tests, on loopback only.
 // Its HTTP server answers any GET with the redirect text; its anonymous FTP server
 // refuses TLS, offers EPSV and PASV and stores uploads under the root folder (or refuses
-// them). It prints "http: PORT" and "ftp: PORT", then a "stored: PATH SIZE" line per
-// upload, and runs until it is ended.
+// them). A session may send several files, each after an EPSV or PASV of its own.
+// It prints "http: PORT" and "ftp: PORT", then a "stored: PATH SIZE" line per upload, and
+// runs until it is ended.
 //
 //   orvo-test-netd --root DIR [--redirect TEXT] [--refuse-upload]
 //
@@ -12,17 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Runs two small servers in one event loop: the work is done in handlers called when a connection,
-// bytes or a close arrive, and nothing waits on a socket. An upload goes through FtpSession as
-// EPSV or PASV, a data connection whose bytes gather in memory, STOR, and the close of that
-// connection, after which the file is written. HTTP sockets and FTP sessions delete themselves
+// bytes or a close arrive, and nothing waits on a socket. Each EPSV or PASV makes a DataLine, which
+// gathers the bytes of one data connection in memory. STOR takes that line for its file, which is
+// written once the connection has closed. HTTP sockets and FTP sessions delete themselves
 // once their line closes. Output is flushed line by line, so a process reading it through a pipe
 // learns the ports at once.
 void say(const QByteArray& line) {
@@ -52,13 +53,68 @@
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// The data side of one upload. It listens on a port of its own from the EPSV or PASV on, takes one
+// connection and gathers its bytes until the client closes it. As each EPSV or PASV makes a new
+// line, the bytes and the closed socket of an earlier upload stay out of the next one.
+class DataLine : public QObject {
+ public:
+  using Handler = std::function<void(const QByteArray&)>;
+
+  // The server is a child and not a plain member: ~QObject cuts the connections to this line before
+  // it deletes the children, so a socket aborted there cannot call back into it.
+  explicit DataLine(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
+    server_->listen(QHostAddress::LocalHost, 0);
+    connect(server_, &QTcpServer::newConnection, this, &DataLine::onConnection);
+  }
+
+  // To be asked before the client connects, as the server stops listening then.
+  quint16 port() const { return server_->serverPort(); }
+
+  // Hands all bytes to the handler once the client has closed the connection; the line deletes
+  // itself after that. Called once per line.
+  void whenClosed(Handler handler) {
+    handler_ = std::move(handler);
+    // The connection may have come and closed before STOR was handled. That close is not signalled
+    // again, so it is acted on here.
+    if (closed_) deliver();
+  }
+
+ private:
+  void onConnection() {
+    socket_ = server_->nextPendingConnection();
+    // One upload has one connection. This only ends the listening; the socket stays open.
+    server_->close();
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { received_ += socket_->readAll(); });
+    connect(socket_, &QTcpSocket::disconnected, this, &DataLine::onClosed);
+  }
+
+  void onClosed() {
+    // Bytes that arrived with the close may still be in the socket.
+    received_ += socket_->readAll();
+    closed_ = true;
+    if (handler_) deliver();
+  }
+
+  void deliver() {
+    // Not deleted at once, since this may run inside a signal of the line's own socket.
+    deleteLater();
+    handler_(received_);
+  }
+
+  QTcpServer* server_;
+  QTcpSocket* socket_ = nullptr;
+  QByteArray received_;
+  Handler handler_;
+  bool closed_ = false;
+};
+
 // One FTP session.
 class FtpSession : public QObject {
  public:
   FtpSession(QTcpSocket* control, QString root, bool refuseUpload)
       : control_(control), root_(std::move(root)), refuseUpload_(refuseUpload) {
     // The session owns its control socket and deletes itself when that disconnects, taking the
-    // data server along as its child.
+    // data lines along as its children.
     control_->setParent(this);
     connect(control_, &QTcpSocket::readyRead, this, &FtpSession::onCommands);
     connect(control_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -126,12 +182,13 @@
   }
 
   void openData(bool extended) {
-    dataServer_ = new QTcpServer(this);
-    dataServer_->listen(QHostAddress::LocalHost, 0);
-    connect(dataServer_, &QTcpServer::newConnection, this, &FtpSession::onData);
-    // The system chose the port, so it is known only after listen. PASV sends it as two bytes:
+    // A line that no STOR has taken is dropped with whatever it received. One that is taken is no
+    // longer offered_, so a running upload goes on undisturbed.
+    delete offered_;
+    offered_ = new DataLine(this);
+    // The system chose the port when the line began to listen. PASV sends it as two bytes:
     // 40021 becomes 156,85, since 156 * 256 + 85 = 40021.
-    const quint16 port = dataServer_->serverPort();
+    const quint16 port = offered_->port();
     if (extended)
       reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
     else
@@ -139,40 +196,29 @@
             QByteArray::number(port % 256) + ")");
   }
 
-  void onData() {
-    data_ = dataServer_->nextPendingConnection();
-    connect(data_, &QTcpSocket::readyRead, this, [this] { received_ += data_->readAll(); });
-    connect(data_, &QTcpSocket::disconnected, this, &FtpSession::finishUpload);
-  }
-
   void store(const QByteArray& argument) {
     const QString name = QString::fromUtf8(argument);
-    if (refuseUpload_ || !isPlainName(name) || !dataServer_) return reply("553 Upload refused");
-    target_ = QDir(root_).filePath(cwd_.isEmpty() ? name : cwd_.join('/') + '/' + name);
+    // A refusal leaves the line offered, so the client may try another name on it.
+    if (refuseUpload_ || !isPlainName(name) || !offered_) return reply("553 Upload refused");
+    const QString target = QDir(root_).filePath(cwd_.isEmpty() ? name : cwd_.join('/') + '/' + name);
     reply("150 Send the file");
-    uploading_ = true;
-    // The data connection may have come and closed before STOR was handled. finishUpload then
-    // returned at the flag and that close is not signalled again, so it is called here, with the
-    // flag already set.
-    if (data_ && data_->state() != QAbstractSocket::ConnectedState) finishUpload();
-  }
-
-  void finishUpload() {
-    if (!uploading_) return;
-    // Bytes that arrived with the close may still be in the socket.
-    if (data_) received_ += data_->readAll();
-    uploading_ = false;
-    QDir().mkpath(QFileInfo(target_).path());
-    QFile file(target_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(received_) != received_.size()) {
+    // From here on the line belongs to this upload; the next STOR needs a new EPSV or PASV.
+    DataLine* line = offered_;
+    offered_ = nullptr;
+    line->whenClosed([this, target](const QByteArray& bytes) { finishUpload(target, bytes); });
+  }
+
+  void finishUpload(const QString& target, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       reply("451 The file could not be written");
       return;
     }
     // Closed before the line and the 226, so whoever waits for either finds the whole file
     // written.
     file.close();
-    say("stored: " + target_.toUtf8() + " " + QByteArray::number(received_.size()));
-    received_.clear();
+    say("stored: " + target.toUtf8() + " " + QByteArray::number(bytes.size()));
     reply("226 Transfer complete");
   }
 
@@ -181,11 +227,8 @@
   bool refuseUpload_;
   // Folder names below root_, outermost first; empty at the root.
   QStringList cwd_;
-  QPointer<QTcpServer> dataServer_;
-  QPointer<QTcpSocket> data_;
-  QByteArray received_;
-  QString target_;
-  bool uploading_ = false;
+  // The line of the last EPSV or PASV until a STOR takes it; null when there is none to take.
+  DataLine* offered_ = nullptr;
 };
 
 }  // namespace
